The stabilizer panel tests follow only part of the configuration through the panel's buttons. The minimum confidence, the switch margin and the startup silence are never taken through 应用 or 恢复默认, so a field that is dropped or mixed up with another on the way would go unnoticed. A misspelled field name or a failed call to the panel model is also easy to miss. The tests should follow all nine fields from the working copy to the state and the settings, cover restoring over unapplied edits, and report such helper mistakes directly.

The panel has two copies of the configuration, and its contract concerns the way between them: an edit changes the draft, 应用 hands the draft over, and 恢复默认 resets everything. The tests express that contract one named field at a time. The restore test stores a custom configuration that changes only `windowSeconds` and `minSamplesForLock`, and it reads only those two fields back from the draft. If the restore left `minConfidence` in the draft untouched, for example, neither of those draft checks would notice.

The comparisons with a whole `StabilizerConfig` do not close this gap. They compare every member, but a member that still has its default on both sides proves nothing about whether it was carried. A field has to differ from its default before the check can tell "handed over" from "ignored". This matters most for the fields that no test changes before pressing a button: the minimum confidence, the switch margin and the startup silence.

The helpers have a weakness of the same kind. `draft` reads a name that the map does not hold as 0, and its comment admits that a misspelling shows up as a wrong value. `setValue` ignores the result of `QMetaObject::invokeMethod`, although its own comment says that the method is found by name at run time and that the argument types have to match. If that lookup fails, the test simply goes on.

The ignored result hurts most at the `noSuchField` call. That call is meant to show that an unknown name is harmless, and the check behind it compares the applied configuration with the earlier copy. A call that never reached the model would satisfy it just as well. Nor does anything look at the draft there, although the draft is the copy that a wrongly handled name would damage first.

I therefore start with the helpers. `draft` expects the map to contain the name before it reads the value, and `setValue` expects the invocation to succeed. Both are non-fatal expectations, because `draft` returns a double and a fatal assertion cannot be used in such a function. A misspelled name such as `minConfidense` gives a bare 0 today; with the check, the failure message names the field, whatever value the test expected.

For the comparison itself I add `expectDraft`, which walks `fieldSpecs()` and compares each draft entry with `ui::stabilizer::value` of a given configuration. The alternative is to write nine `EXPECT_EQ` lines wherever the draft matters. That would repeat the field list in several tests, and a tenth field would be forgotten in some of them. The field table already gives names, ranges and steps, so it is the natural source for the loop.

The tests also need a value for each field that is certain to differ from the default. `offDefault` takes the default and moves one step up, or one step down when the default already is the maximum, and then passes the result through `snapped`. For `minSamplesForLock`, whose default is 6, a step of 1 gives 7. I prefer this to a table of hand-picked numbers, because such a table would have to repeat ranges that the specs define and would go stale when one of them changes.

The new apply test edits one field at a time and presses 应用 after each edit. Setting all nine and pressing once would be shorter, but two fields with the same value could then be exchanged without any difference in the result. With single edits, the expected configuration differs from the previous one in exactly one member, so an edit that lands in the wrong member fails at once, and `SCOPED_TRACE` names the field. The test also asserts that `expected` really has changed, so that a round cannot pass without an edit.

Each round also checks both sides of the button. Before the press, the draft holds the new value while the state and the settings still equal the configuration from before the edit. After the press, all three agree. This pins down for every field that nothing leaks out early. It relies on the settings returning the defaults when nothing is stored, which is what `SettingsStore` documents for a missing value.

In the range test, only 3.7 for the hold and 9000 for the high band edge are offered directly to the model, and they become 3.5 and 2000. I extend this to every field by offering one step below the minimum and one step above the maximum. The first must give `spec.min` and the second `spec.max`. The loop ends with every field at its maximum, and that gives a known draft for the `noSuchField` call: afterwards `expectDraft` has to find all the maxima unchanged. The final comparison with `applied` stays as it is.

The existing checks of single values remain, and the complete comparison joins them. After the panel is hidden and shown, the whole working copy is compared, with `windowSeconds` at 20 as the one unapplied difference. The panel loaded with values off the slider steps, such as 0.62 and 33, is compared with the stored configuration in full. That covers the fields which happen to be on their steps as well as those which are not.

The restore test stores a configuration in which all nine fields are off their defaults. `windowSeconds` stays 22 and `minSamplesForLock` stays 12, so the present expectations hold, and the remaining fields come from `offDefault`. Today a restore that forgot one of those other fields in the draft would pass, because that field would already hold its default. With the new start it fails, and the message names the field.

One more case deserves its own test: pressing 恢复默认 while the applied configuration already is the default but the draft is not. An implementation that refreshed the draft only when the applied configuration changed would leave the edits on screen. The test edits every field without applying, checks that the state still holds the defaults, and presses the button. It expects a default draft, default state and settings, and exactly one more log line with the usual message. The present test already expects a log line from a restore with nothing to change, so I expect the same here.

All the added comparisons of doubles are exact. That is justified because `snapped` is documented to remove rounding noise and the existing tests already compare values such as 0.65 exactly after a trip through the settings. The one-step values are similar short decimals, so the stored document probably returns them unchanged too. The added checks reach the program only through the model, the buttons, the state, the settings and the declared field functions, so nothing outside the tests has to change.

@@ -32,16 +32,35 @@
   // succeeded, and the helpers below use it unchecked, hence the ASSERT on loadPanel that opens
   // each test.
   QObject* panelModel() const { return window().rootObject()->findChild<QObject*>(QStringLiteral("stabilizerModel")); }
-  // The draft is a map by field name. A name it does not hold reads as 0, so a misspelled field
-  // shows up as a wrong value and not as an error.
+  // The draft is a map by field name. A name it does not hold reads as 0 and fails the test, so a
+  // misspelled field is reported as such and not only as a wrong value.
   double draft(const char* field) const {
-    return panelModel()->property("draft").toMap().value(QString::fromLatin1(field)).toDouble();
+    const QVariantMap values = panelModel()->property("draft").toMap();
+    const QString name = QString::fromLatin1(field);
+    EXPECT_TRUE(values.contains(name)) << "the draft holds no field " << field;
+    return values.value(name).toDouble();
   }
   // Goes straight to the model, past the sliders, so it can offer values that no control could
-  // produce. The method is found by name at run time, and its argument types have to match.
+  // produce. The method is found by name at run time, and its argument types have to match; a call
+  // that does not reach the model fails the test.
   void setValue(const char* field, double value) {
-    QMetaObject::invokeMethod(panelModel(), "setValue", Q_ARG(QString, QString::fromLatin1(field)), Q_ARG(double, value));
+    EXPECT_TRUE(QMetaObject::invokeMethod(panelModel(), "setValue", Q_ARG(QString, QString::fromLatin1(field)),
+                                          Q_ARG(double, value)))
+        << "setValue was not called for " << field;
     settle();
+  }
+  // Compares all nine fields of the draft with `config`, exactly.
+  void expectDraft(const StabilizerConfig& config) const {
+    for (const auto& spec : ui::stabilizer::fieldSpecs()) {
+      const std::string name(spec.name);
+      EXPECT_EQ(draft(name.c_str()), ui::stabilizer::value(config, spec.field)) << name << " in the draft";
+    }
+  }
+  // A valid value of the field that is not its default: one step above the default, or one step
+  // below it where the default is the maximum.
+  static double offDefault(const ui::stabilizer::FieldSpec& spec) {
+    const double usual = ui::stabilizer::value(StabilizerConfig{}, spec.field);
+    return ui::stabilizer::snapped(usual < spec.max ? usual + spec.step : usual - spec.step, spec);
   }
 
   // Presses the slider of `field` at `fraction` of its width.
@@ -125,8 +144,21 @@
   EXPECT_EQ(draft("switchHoldSeconds"), 3.5);
   setValue("bandHighHz", 9000);
   EXPECT_EQ(draft("bandHighHz"), 2000);
-  // A name outside the field list must leave the applied configuration as it was.
+  // The same holds one step beyond either end of every field, the stepper's included.
+  StabilizerConfig maxima;
+  for (const auto& spec : ui::stabilizer::fieldSpecs()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    setValue(name.c_str(), spec.min - spec.step);
+    EXPECT_EQ(draft(name.c_str()), spec.min);
+    setValue(name.c_str(), spec.max + spec.step);
+    EXPECT_EQ(draft(name.c_str()), spec.max);
+    ui::stabilizer::setValue(maxima, spec.field, spec.max);
+  }
+  // A name outside the field list must leave the draft, now at its maxima, and the applied
+  // configuration as they were.
   setValue("noSuchField", 1);
+  expectDraft(maxima);
 
   EXPECT_EQ(*state->stabilizerConfig, applied) << "nothing reaches the stabilizer before 应用";
 }
@@ -180,6 +212,36 @@
   window().rootObject()->setVisible(true);
   settle();
   EXPECT_EQ(draft("windowSeconds"), 20);
+  // The other fields are still the ones applied above.
+  expected.windowSeconds = 20;
+  expectDraft(expected);
+}
+
+TEST_F(StabilizerViewTest, EveryFieldWaitsForApplyAndThenChangesAlone) {
+  ASSERT_TRUE(loadPanel());
+  StabilizerConfig expected = *state->stabilizerConfig;
+  expectDraft(expected);
+
+  // One field per press of the button. If all were edited before a single press, two fields with
+  // equal values could be exchanged without any check noticing.
+  for (const auto& spec : ui::stabilizer::fieldSpecs()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const StabilizerConfig before = expected;
+    ui::stabilizer::setValue(expected, spec.field, offDefault(spec));
+    // Without a real change the comparisons below would prove nothing.
+    ASSERT_FALSE(expected == before);
+
+    setValue(name.c_str(), offDefault(spec));
+    expectDraft(expected);
+    EXPECT_EQ(*state->stabilizerConfig, before) << "not before 应用";
+    EXPECT_EQ(settings.stabilizerConfig(), before) << "not before 应用";
+
+    click(QStringLiteral("applyButton"));
+    EXPECT_EQ(*state->stabilizerConfig, expected);
+    EXPECT_EQ(settings.stabilizerConfig(), expected);
+    expectDraft(expected);
+  }
 }
 
 TEST_F(StabilizerViewTest, TheStoredValuesAreShownAsStoredAndOnlyTheUsersMoveLandsOnTheGrid) {
@@ -195,6 +257,8 @@
   EXPECT_EQ(text(QStringLiteral("value_dominanceRatio")), QStringLiteral("0.62"));
   EXPECT_EQ(text(QStringLiteral("value_bandLowHz")), QStringLiteral("下限 33 Hz"));
   EXPECT_EQ(draft("switchHoldSeconds"), 2.25);
+  // The whole draft is as stored, the fields on their steps as well as those off them.
+  expectDraft(stored);
   EXPECT_DOUBLE_EQ(need(QStringLiteral("slider_dominanceRatio"))->property("value").toDouble(), 0.62);
 
   // The user moves one slider: "应用" stores that field on its step and the others as they were.
@@ -214,12 +278,17 @@
 }
 
 TEST_F(StabilizerViewTest, RestoringDefaultsAppliesAndLogsThemEachTime) {
+  // No field starts at its default, so one that the restore forgets cannot look restored.
   StabilizerConfig custom;
+  for (const auto& spec : ui::stabilizer::fieldSpecs()) {
+    ui::stabilizer::setValue(custom, spec.field, offDefault(spec));
+  }
   custom.windowSeconds = 22;
   custom.minSamplesForLock = 12;
   settings.setStabilizerConfig(custom);
   ASSERT_TRUE(loadPanel());
   EXPECT_EQ(draft("windowSeconds"), 22) << "the stored configuration is loaded when the panel shows";
+  expectDraft(custom);
 
   click(QStringLiteral("restoreDefaultsButton"));
   // No press of the apply button comes in between: restoring reaches the state, the settings and
@@ -228,6 +297,7 @@
   EXPECT_EQ(settings.stabilizerConfig(), StabilizerConfig{});
   EXPECT_EQ(draft("windowSeconds"), 10);
   EXPECT_EQ(draft("minSamplesForLock"), 6);
+  expectDraft(StabilizerConfig{});
   // The newest log line is at the front.
   EXPECT_EQ(logMessages().front(), "稳定化参数已恢复默认");
 
@@ -236,6 +306,27 @@
   click(QStringLiteral("restoreDefaultsButton"));
   // Exactly one more line, because the front message alone would look the same if the second press
   // had logged nothing.
+  EXPECT_EQ(state->midiLog->size(), lines + 1);
+  EXPECT_EQ(logMessages().front(), "稳定化参数已恢复默认");
+}
+
+TEST_F(StabilizerViewTest, RestoringDefaultsDropsEditsThatWereNotApplied) {
+  ASSERT_TRUE(loadPanel());
+  StabilizerConfig edited;
+  for (const auto& spec : ui::stabilizer::fieldSpecs()) {
+    setValue(std::string(spec.name).c_str(), offDefault(spec));
+    ui::stabilizer::setValue(edited, spec.field, offDefault(spec));
+  }
+  expectDraft(edited);
+  // The applied configuration already is the default one, so the restore changes only the draft. A
+  // draft that merely followed changes of the applied configuration would keep the edits.
+  ASSERT_EQ(*state->stabilizerConfig, StabilizerConfig{});
+
+  const auto lines = state->midiLog->size();
+  click(QStringLiteral("restoreDefaultsButton"));
+  expectDraft(StabilizerConfig{});
+  EXPECT_EQ(*state->stabilizerConfig, StabilizerConfig{});
+  EXPECT_EQ(settings.stabilizerConfig(), StabilizerConfig{});
   EXPECT_EQ(state->midiLog->size(), lines + 1);
   EXPECT_EQ(logMessages().front(), "稳定化参数已恢复默认");
 }
